The novel GUI tests that check the vertical offset kept in the settings accept wrong values. A settings file holding `PARA_STARTPOINT_Y=15000` passes a check that expects 1500, because any longer number starting with the expected digits counts as a match. A reader that saved a wrong, much larger offset could therefore go unnoticed. These checks should pass only when the whole number kept in the settings is the expected one, and a failure should still show the settings text. The comparison itself should be covered by cases that run without starting the reader.

Three checks look at the offset that the reader leaves in its settings. Two of them belong to the test that reopens a long text, one after the second close and one after the restart. The third is in the test that closes the reader while the next document is still loading. All three build `PARA_STARTPOINT_Y=` followed by the expected number and ask whether `find` returns anything other than `std::string::npos`.

The cause of the problem is that `find` looks for a substring and has no notion of where the number ends. The search text stops after the last expected digit, so whatever follows in the settings is ignored. A value that is too short or has a different leading digit is caught, but a value with extra digits at the end is not.

Take the check that expects 1500. With `PARA_STARTPOINT_Y=15000` in the settings, the present search finds its text at the start of that entry and the check passes, although the kept place is ten times too far down. With the new comparison, the character after the match is `0`, which is a digit, so this entry does not count and the check fails. With `PARA_STARTPOINT_Y=1500` followed by a line break, the next character is not a digit, and the check passes as it does today. The long text behaves the same way with its computed `y`: if `y` were 412345, a kept 4123456 passes now and would fail afterwards.

I put the comparison into one helper, `KeepsOffset`, because the three checks ask the same question and should not each carry their own boundary rule. Appending a line break to the search text would be shorter, but it would tie the tests to one line ending and to the entry not being the last thing in the file. Checking that the next character is not a digit expresses exactly what is missing and assumes nothing else about how the settings are written. A value with a fractional part would still be accepted on its whole part, as it is today.

Two edge cases shape the helper. The entry may end the text, so the end position is compared with `ini.size()` before the next character is read. A longer number may also stand before the right one, so the search continues after a rejected match. The present `find` accepts the expected entry anywhere in the text, and I keep that, since whether the key can occur more than once in the settings still has to be checked.

The helper returns `testing::AssertionResult` rather than a plain `bool`. The present checks stream the settings text into the failure message, and that text is what someone needs when the offset is wrong. With an assertion result, the expected entry and the settings text travel with the failure, so the call sites stay short. The two checks of the long text also stop calling `run.IniText()` a second time just for the message, so the text that is reported is the text that was compared.

The neighbouring check on `CurrentPath=file://` stays as it is. It compares a path rather than a number, so the digit rule does not apply to it. What may follow the path on that line would have to be confirmed before making that check stricter. The reader itself needs no change: when it keeps the right offset, the number ends after the expected digits, and the stricter checks pass.

The comparison deserves a test of its own, because in a healthy run the real reader never produces the wrong values that it must reject. That test should pin down acceptance of 1500 with a line break after it, at the very end of the text, and after an entry of 15000. It should also pin down rejection of 15000 alone, of the shorter 150, and of the right number under another key. It works on literal strings, so it needs no reader process and adds practically nothing to the running time.

@@ -92,7 +92,31 @@
     return html + "</body></html>";
 }
 
+// Whether the settings text `ini` keeps exactly `y` as the vertical offset.
+// The number must end where `y` ends: a kept 15000 does not count as 1500.
+testing::AssertionResult KeepsOffset(const std::string& ini, long long y) {
+    const std::string entry = "PARA_STARTPOINT_Y=" + std::to_string(y);
+    for (size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == ini.size() || ini[end] < '0' || ini[end] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << entry << " in the settings:\n" << ini;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on; no reader is started for it.
+TEST(NovelGui, AKeptOffsetCountsOnlyAsAWholeNumber) {
+    EXPECT_TRUE(KeepsOffset("PARA_STARTPOINT_Y=1500\n", 1500));
+    // The entry may be the last thing in the file.
+    EXPECT_TRUE(KeepsOffset("PARA_STARTPOINT_Y=1500", 1500));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(KeepsOffset("PARA_STARTPOINT_Y=15000\nPARA_STARTPOINT_Y=1500\n", 1500));
+
+    EXPECT_FALSE(KeepsOffset("PARA_STARTPOINT_Y=15000\n", 1500));
+    EXPECT_FALSE(KeepsOffset("PARA_STARTPOINT_Y=150\n", 1500));
+    EXPECT_FALSE(KeepsOffset("CurrentPath=1500\n", 1500));
+}
 
 TEST(NovelGui, LongTextReopensAtTheExactSavedOffset) {
     CReaderRun run;
@@ -105,7 +129,7 @@
     ASSERT_GT(y, 100000) << "the page is not as tall as a long text";
     auto placed = run.Run({"scrollto 0 " + std::to_string(y), "scroll", "close"}, {book}, nullptr, 180);
     ASSERT_EQ(CReaderRun::Value(placed, "SCROLL"), "0," + std::to_string(y));
-    EXPECT_NE(run.IniText().find("PARA_STARTPOINT_Y=" + std::to_string(y)), std::string::npos) << run.IniText();
+    EXPECT_TRUE(KeepsOffset(run.IniText(), y));
 
     // A restart restores the offset exactly, and it stays after the text completed.
     auto again = run.Run({"scroll", std::string("waitfor ") + kComplete, "scroll", "location", "close"},
@@ -115,7 +139,7 @@
     EXPECT_EQ(CReaderRun::Value(again, "LOCATION"), "file://" + book);
     EXPECT_FALSE(CReaderRun::Value(again, "RESTORED").empty());
     // Closing again keeps the position for the next start.
-    EXPECT_NE(run.IniText().find("PARA_STARTPOINT_Y=" + std::to_string(y)), std::string::npos) << run.IniText();
+    EXPECT_TRUE(KeepsOffset(run.IniText(), y));
 }
 
 TEST(NovelGui, SavedOffsetIsAppliedWhileTheTextIsStillLoading) {
@@ -290,7 +314,7 @@
     ASSERT_EQ(CReaderRun::Value(out, "EVAL"), "loading") << "the text finished loading before the reader closed";
     const std::string ini = run.IniText();
     EXPECT_NE(ini.find("CurrentPath=file://" + page), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PARA_STARTPOINT_Y=1500"), std::string::npos) << ini;
+    EXPECT_TRUE(KeepsOffset(ini, 1500));
 }
 
 TEST(NovelGui, AStreamingTextIsReadyForWaitingCommandsAtItsFirstScreen) {
